The microphone capture service writes the same conversions out by hand in several places. The three getters that return recorded audio as byte arrays each repeat the same cast and samples-to-bytes arithmetic. The health check assembles its four failure results separately. The statistics map and the health map each spell out the fallback for a missing current device. A correction to one copy can easily miss the others. Please define each of these conversions once, so that these results cannot drift apart. Byte arrays, error codes, severities, messages and map contents must stay exactly as they are.

Three kinds of result leave this service through code that is copied rather than shared. `get_audio_chunk`, `get_audio_chunk_blocking` and `get_all_available_chunks` each build a `QByteArray` from a chunk with the same `reinterpret_cast` and the same `chunk.size() * 2`. `health_check` has four failure returns that all nest an `OndrelError` inside a `HealthResult` whose first member is false. `get_statistics` and `get_health` both contain the expression `current_device_ ? current_device_->name : QString()`. None of this is wrong today, but every copy has to be kept in step by hand.

The chunk conversion matters most, because a mistake there damages audio without any error. The factor 2 is the size of an `int16_t` sample, and of the three getters only `get_audio_chunk` carries a comment that says so. If someone corrected the length in one getter and missed another, the blocking reader and the draining reader would return different byte counts for the same recording. I want the rule and its explanation in one function, which I call `chunk_bytes`.

In `chunk_bytes` I write the factor as `sizeof(int16_t)` instead of 2. `MicrophoneChunkBuffer::Chunk` is a `std::vector<int16_t>`, so this is the element size, and the value is the same. The multiplication still happens in an unsigned size type before the cast to `qsizetype`, as it does now. The `QByteArray` constructor still copies the bytes, so returning the array after the local `chunk` goes out of scope stays safe.

Take a chunk that holds the three samples 1, -1 and 256. Today `get_audio_chunk` passes a length of 3 * 2, which is 6, and on a little-endian machine the bytes are 01 00 FF FF 00 01. With `chunk_bytes` the length is 3 * `sizeof(int16_t)`, which is again 6, and the bytes come from the same `chunk.data()` pointer. A full chunk of 1024 samples gives 2048 bytes both ways. An empty chunk gives an empty array both ways, which remains distinct from the `std::nullopt` that the getters return when nothing could be taken.

I considered going further and folding `get_audio_chunk` into `get_audio_chunk_blocking` with a zero timeout. That would remove a few more lines, but it would send the non-blocking getter through `take_blocking`, whose waiting and wake-up behaviour differs from a plain `take`. The two getters differ in how they obtain a chunk, and that difference is worth keeping. Only the conversion after the chunk is obtained is truly the same, so that is all I share.

For `health_check` I add `health_failure`, which takes the severity, the code, the user message and optional technical details. The first three failures pass no details, and the exception path passes `e.what()` converted with `QString::fromUtf8`. The default for the details is an empty `QString`, which matches the default that the `OndrelError` constructor declares for that parameter. The order of the checks and the conditions stay in `health_check`, because a reader should see there which failure wins.

As an example, an uninitialised service currently returns false together with an `OndrelError` of severity `WARNING`, code `SERVICE_NOT_INITIALIZED` and the text "Microphone capture service is not initialized". Under the new code the same three values go to `health_failure`, which puts them into the same pair. The result is also a plain value built before `co_return` completes, so the coroutine holds no reference to a temporary afterwards. The healthy result keeps its own line, since it occurs once and has no error to wrap.

The device name is the smallest of the three, but `get_health` nests the whole `get_statistics` map under its `statistics` key. One health map therefore carries the current device name twice, and the two values should follow one rule. `device_name_text` returns the name when a device is set and an empty string otherwise, in the same spirit as `time_text`, which already does this for absent times. With no device both `current_device` keys hold an empty string before and after, and with a device named "Desk Mic" both hold that name.

All three functions are free functions in the anonymous namespace next to `time_text`. They need nothing from the service object, and private static members would mean declaring them in the header for no benefit. No public signature changes, so the coordinator, which reads `statistics()`, and the rig tests, which use the blocking getter and the draining getter, should not notice anything. The types involved are already in use in these functions, so I need no new include.

A test can pin this down through the public methods. The buffer is reachable through `buffer()`, so a test can `put` a few known samples without a microphone and compare the bytes from each of the three getters. Before `initialize`, `health_check` should give the code and severity described above, and with no capture started the `current_device` entry should be an empty string in the health map and in its nested statistics. These checks hold for the present code as well, which is the point of a change that only removes repetition.

@@ -45,6 +45,24 @@
 // holds text for both time keys.
 QVariant time_text(const std::optional<QDateTime> &time) {
   return time ? QVariant(time->toString(Qt::ISODateWithMs)) : QVariant(QString());
+}
+
+// No device becomes an empty string, so the statistics and health maps always hold text for the
+// current device.
+QString device_name_text(const std::optional<AudioDevice> &device) { return device ? device->name : QString(); }
+
+// Copies one recorded chunk into a byte array. Chunk size counts int16 samples, so the byte length
+// is that count times the sample size.
+QByteArray chunk_bytes(const MicrophoneChunkBuffer::Chunk &chunk) {
+  return QByteArray(reinterpret_cast<const char *>(chunk.data()),
+                    static_cast<qsizetype>(chunk.size() * sizeof(int16_t)));
+}
+
+// A failed health check with the error that explains it; the technical details stay empty unless an
+// exception supplied them.
+HealthResult health_failure(ErrorSeverity severity, const QString &code, const QString &user_message,
+                            const QString &technical_details = {}) {
+  return HealthResult{false, OndrelError(severity, code, user_message, technical_details)};
 }
 
 }  // namespace
@@ -192,23 +210,23 @@
     // Checks run in order and the first failure is returned, so an uninitialised service reports
     // only that, not a missing library.
     if (!initialized_) {
-      co_return HealthResult{false, OndrelError(ErrorSeverity::WARNING, QStringLiteral("SERVICE_NOT_INITIALIZED"),
-                                                QStringLiteral("Microphone capture service is not initialized"))};
+      co_return health_failure(ErrorSeverity::WARNING, QStringLiteral("SERVICE_NOT_INITIALIZED"),
+                               QStringLiteral("Microphone capture service is not initialized"));
     }
     if (!backend_ || !backend_->has_instance()) {
-      co_return HealthResult{false, OndrelError(ErrorSeverity::CRITICAL, QStringLiteral("AUDIO_LIBRARY_UNAVAILABLE"),
-                                                QStringLiteral("The audio library is not available"))};
+      co_return health_failure(ErrorSeverity::CRITICAL, QStringLiteral("AUDIO_LIBRARY_UNAVAILABLE"),
+                               QStringLiteral("The audio library is not available"));
     }
     // enumerate_input_devices catches its own errors and returns an empty list, so an enumeration
     // failure is reported here as NO_INPUT_DEVICES.
     if (enumerate_input_devices().isEmpty()) {
-      co_return HealthResult{false, OndrelError(ErrorSeverity::WARNING, QStringLiteral("NO_INPUT_DEVICES"),
-                                                QStringLiteral("No microphone devices found"))};
+      co_return health_failure(ErrorSeverity::WARNING, QStringLiteral("NO_INPUT_DEVICES"),
+                               QStringLiteral("No microphone devices found"));
     }
     co_return HealthResult{true, std::nullopt};
   } catch (const std::exception &e) {
-    co_return HealthResult{false, OndrelError(ErrorSeverity::ERROR, QStringLiteral("HEALTH_CHECK_FAILED"),
-                                              QStringLiteral("Health check failed"), QString::fromUtf8(e.what()))};
+    co_return health_failure(ErrorSeverity::ERROR, QStringLiteral("HEALTH_CHECK_FAILED"),
+                             QStringLiteral("Health check failed"), QString::fromUtf8(e.what()));
   }
 }
 
@@ -378,8 +396,7 @@
 std::optional<QByteArray> MicrophoneCaptureService::get_audio_chunk() {
   MicrophoneChunkBuffer::Chunk chunk;
   if (!buffer_->take(chunk)) return std::nullopt;
-  // Chunk size counts int16 samples, so the byte length is twice that.
-  return QByteArray(reinterpret_cast<const char *>(chunk.data()), static_cast<qsizetype>(chunk.size() * 2));
+  return chunk_bytes(chunk);
 }
 
 std::optional<QByteArray> MicrophoneCaptureService::get_audio_chunk_blocking(double timeout_seconds) {
@@ -388,14 +405,13 @@
   // waits 250 ms.
   const auto timeout = std::chrono::milliseconds(static_cast<long long>(std::max(0.0, timeout_seconds) * 1000.0));
   if (!buffer_->take_blocking(chunk, timeout)) return std::nullopt;
-  return QByteArray(reinterpret_cast<const char *>(chunk.data()), static_cast<qsizetype>(chunk.size() * 2));
+  return chunk_bytes(chunk);
 }
 
 QList<QByteArray> MicrophoneCaptureService::get_all_available_chunks() {
   QList<QByteArray> chunks;
   // Drains every buffered chunk at once, in the order take_all returns them.
-  for (const auto &chunk : buffer_->take_all())
-    chunks.append(QByteArray(reinterpret_cast<const char *>(chunk.data()), static_cast<qsizetype>(chunk.size() * 2)));
+  for (const auto &chunk : buffer_->take_all()) chunks.append(chunk_bytes(chunk));
   return chunks;
 }
 
@@ -449,7 +465,7 @@
           {QStringLiteral("capture_start_time"), time_text(stats.capture_start_time)},
           {QStringLiteral("last_chunk_time"), time_text(stats.last_chunk_time)},
           {QStringLiteral("is_capturing"), is_capturing()},
-          {QStringLiteral("current_device"), current_device_ ? current_device_->name : QString()},
+          {QStringLiteral("current_device"), device_name_text(current_device_)},
           {QStringLiteral("volume"), get_volume()},
           {QStringLiteral("muted"), is_muted()}};
 }
@@ -462,7 +478,7 @@
           {QStringLiteral("initialized"), initialized_},
           {QStringLiteral("audio_library_available"), backend_ && backend_->has_instance()},
           {QStringLiteral("is_capturing"), is_capturing()},
-          {QStringLiteral("current_device"), current_device_ ? current_device_->name : QString()},
+          {QStringLiteral("current_device"), device_name_text(current_device_)},
           {QStringLiteral("buffer_level"), get_buffer_level()},
           {QStringLiteral("statistics"), get_statistics()}};
 }
